Connecting to the Wayland compositor and taking a snapshot of its toplevels both wait for an answer without any time limit. A compositor that accepts the connection but then hangs therefore blocks Nixer indefinitely, although `topLevelWindows` is documented to return nothing when the window system does not answer in time. Allow five seconds for the list of globals and five seconds for each whole snapshot. After that, treat the attempt as failed. When connecting fails for this reason, `Probe::whyNot` should say that the compositor did not answer in time. A connection that really breaks should keep its present message.

Both `connect` and `syncSnapshot` wait with `wl_display_roundtrip`, and treat a negative result as the only failure. That function returns once the compositor has answered or the connection has broken. A compositor that is stopped or deadlocked does neither: its socket stays open and nothing arrives. The loop in `syncSnapshot` is bounded by `SnapshotRoundtrips`, but that bounds the number of roundtrips and not their duration, so the first one can already block forever.

This contradicts what `WindowSystem` promises. Its `topLevelWindows` is documented to give nothing at all when the window system "did not answer in time", and at present there is no time after which this class gives up. The failure paths themselves already exist, because both waits can report a broken connection. What is missing is a wait that also fails at a deadline.

I write that wait as a file-local helper, `roundtripUntil`, built from the calls libwayland provides for custom event loops. It sends `wl_display_sync`, dispatches events that are already queued, flushes, and polls the socket for no longer than the time left. An alternative is to poll the descriptor once and then call `wl_display_roundtrip`, but readable bytes do not prove that the sync answer is among them, so the call could still block. A worker thread or an alarm signal would bring in concurrency that a single loop does not need.

The read protocol needs care. After `wl_display_prepare_read` succeeds, the helper must call either `wl_display_read_events` or `wl_display_cancel_read`, on the error and timeout paths as well. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and the helper then polls for `POLLOUT` in addition to `POLLIN`. A wakeup for `POLLOUT` alone cancels the read and goes round to flush again, while a hangup counts as something to read, so that libwayland reports the error. An interrupting signal only repeats the loop. The callback writes to a local variable of the helper, so it has to be destroyed before the helper returns; otherwise a late answer could write to a dead stack slot.

The deadline in `syncSnapshot` covers the whole snapshot and not each roundtrip. Suppose the first roundtrip takes 3 s and leaves a toplevel incomplete. Today the next roundtrip may take any length of time; with the shared deadline it gets the remaining 2 s. The globals in `connect` get a separate limit, because they arrive before the manager is bound. I choose 5 s for `AnswerLimit`, the same value as the existing `FlushLimit`, since an ordinary answer should take only a small fraction of that.

`connect` also has to tell the two failures apart. `syncSnapshot` returns a plain `bool` and is declared in the header, so I pass the reason through `errno`, which the helper sets last, after the callback is destroyed. For a silent compositor, the present code never reaches the assignment to `probe.whyNot`. With the limit, the poll gets just under 5000 ms, the helper fails with `ETIMEDOUT`, and the text is "the Wayland compositor did not answer within 5 s". If the compositor closes the socket instead, the error is a different one and the text remains "the Wayland compositor closed the connection".

Two limits remain. A sweep whose snapshot times out probably tries a fresh connection straight away, so a compositor that stays hung can cost a sweep about ten seconds. That is finite, and I prefer it to a special case that skips the reconnect. `wl_display_connect` itself also gets no deadline; for a local socket it should block only when the listen queue is full. The comment above `syncSnapshot` says that it is false only when the connection fails, so it has to mention the time limit too.

A test can listen on a socket without ever reading from it and pass its path to `open`. It should get null after about five seconds, with `displayReached` true, `protocolOffered` false and the new text in `whyNot`. A second case that accepts the connection and closes it at once should still give the old text without waiting out the limit.

@@ -32,6 +32,49 @@
 // one could bring events it has no slot for.
 constexpr std::uint32_t ManagerVersion = 3;
 constexpr std::chrono::seconds FlushLimit{5};
+// How long the list of globals, or one whole snapshot, may take to arrive.
+constexpr std::chrono::seconds AnswerLimit{5};
+
+// Like wl_display_roundtrip, but gives up at the deadline. False leaves the reason in errno:
+// ETIMEDOUT when the time ran out, otherwise the error that broke the connection.
+bool roundtripUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    static constexpr wl_callback_listener AnswerListener{
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    int error = 0;
+    while (!answered && error == 0) {
+        // Refused while events are still queued; those are dispatched before any wait.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) error = errno;
+            continue;
+        }
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) error = errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (error == 0 && left.count() <= 0) error = ETIMEDOUT;
+        pollfd fd{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = error == 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno != EINTR) error = errno;
+        // Each prepared read must be either carried out or cancelled.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0) error = errno;
+        } else {
+            wl_display_cancel_read(display);
+        }
+    }
+    // Its data pointer is a local, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    errno = error;
+    return answered;
+}
+
+std::string lossReason(int error) {
+    if (error != ETIMEDOUT) return "the Wayland compositor closed the connection";
+    return "the Wayland compositor did not answer within " + std::to_string(AnswerLimit.count()) + " s";
+}
 
 }  // namespace
 
@@ -102,8 +145,8 @@
     wl_registry_add_listener(m_registry, &RegistryListener, this);
     // This roundtrip delivers the globals to onGlobal. If m_managerName is still zero after it, no
     // manager was announced.
-    if (wl_display_roundtrip(m_display) < 0) {
-        probe.whyNot = "the Wayland compositor closed the connection";
+    if (!roundtripUntil(m_display, std::chrono::steady_clock::now() + AnswerLimit)) {
+        probe.whyNot = lossReason(errno);
         disconnect();
         return false;
     }
@@ -121,7 +164,7 @@
     // missed.
     zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &ManagerListener, this);
     if (!syncSnapshot()) {
-        probe.whyNot = "the Wayland compositor closed the connection";
+        probe.whyNot = lossReason(errno);
         disconnect();
         return false;
     }
@@ -145,12 +188,14 @@
     m_display = nullptr;
 }
 
-// False only when the connection fails. An empty list counts as complete after one roundtrip; a
-// toplevel whose `done` has not come yet costs another. One still incomplete after the last
-// roundtrip stays in the list with an empty title, and the result is true all the same.
+// False only when the connection fails or the roundtrips together outlast AnswerLimit; errno then
+// says which. An empty list counts as complete after one roundtrip; a toplevel whose `done` has not
+// come yet costs another. One still incomplete after the last roundtrip stays in the list with an
+// empty title, and the result is true all the same.
 bool WaylandWindowSystem::syncSnapshot() {
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     for (int i = 0; i < SnapshotRoundtrips; ++i) {
-        if (wl_display_roundtrip(m_display) < 0) return false;
+        if (!roundtripUntil(m_display, deadline)) return false;
         const bool complete = std::all_of(m_toplevels.begin(), m_toplevels.end(),
                                           [](const auto& toplevel) { return toplevel->complete; });
         if (complete) break;
